Asset types, tabs, generation statuses and scopes can hold a number that matches no enumerator, for example after a cast, and the library model treats such values badly. Their toString text is a null string, except for the scope, which always claims to be personal. Hashing a search key that contains such a kind can be undefined behaviour. The toString text should instead give the enumeration's name and the number, as in AssetLibraryAssetType(7), and hashing should be well defined for any kind. Tabs and types should pair by meaning rather than by position, with an unmatched number still carried across. Results for proper enumerators stay the same, apart from search-key hash values.

The enumerations in this model are scoped enums with int as their underlying type, so any int is a legal value of them, whether or not an enumerator has that number. The present code knows this: the comment in toString for AssetLibraryAssetType says that a value made by a cast falls past the switch and yields a null string. The trouble is what happens to such a value afterwards, because this code handles it in several inconsistent ways, and most of them hide it.

The toString functions for the asset type, the tab and the generation status all end in return {}. Their text is a diagnostic form, since it spells out the enumeration's name and the enumerator. For a value that should not exist, a null string is the least helpful diagnostic: a failed comparison or a debug line would show nothing, and the number that would point to the cause is lost.

The scope is worse, because its toString does not even name its parameter. It returns AssetLibraryScope.personal for any argument, so a scope holding 3 is reported as a perfectly good personal scope. There is only one enumerator today, which explains the shortcut, but the answer is still false for any other number.

The search-key hash has the most serious fault. It folds the kinds into an int with 1 << int(kind). That is fine for 0, 1 and 2, but a shift count that is negative, or at least the width of int, is undefined behaviour. Equality on the key accepts such a kind without complaint, so the hash is stricter than the comparison it has to support.

The tab and type conversions are plain casts through int. A number outside the enumerators passes through, which is reasonable, but the same cast also pairs the real enumerators. The existing comment admits that reordering or inserting a value in one enumeration would silently mismatch them. So one expression does two jobs, and nothing separates a pairing that is known to be right from a number that merely happens to be carried along.

For the text, I want a form that cannot be confused with a real enumerator but still names the enumeration. The existing form is the type name, a dot and the enumerator, so the type name followed by the number in parentheses is clearly different and easy to read. One small helper in an unnamed namespace, outsideValueText, builds it, and the four toString functions call it after their switches. I keep the switches without a default case, so that compilers can still warn about an enumerator that is left out.

Take toString(static_cast<AssetLibraryAssetType>(7)). Under the present lines no case matches and the result is a null string. Under the new lines it is AssetLibraryAssetType(7). For a scope holding 3, the present result is AssetLibraryScope.personal and the new one is AssetLibraryScope(3), while AssetLibraryScope::personal still gives the text it gives now.

It would be tempting to use the same fallback for wire texts and interface labels, but I do not want that. The remote data source puts the wire text of a kind into its query and its request body, and the page and editor models show labels to the user. A made-up diagnostic has no business in either place, so the helper's comment states that it is for toString alone.

For the conversions, I pair the enumerators by name in a switch in each direction, and leave the cast as the explicit last step for a number that has no partner. Returning an optional would be more formal, but it would change the signatures that the page and editor models rely on. Falling back to character would be harmful: the editor fills form.kind from the tab when it has no asset, so a broken tab value would quietly become a valid kind in a submitted form.

The conversions therefore give the same results as today. Tab scenes becomes type scene, and tab 7 becomes type 7, which toString can now display. Carrying the number over cannot land on a real type by accident while both enumerations use the numbers 0 to 2. If someone later adds a tab without a partner type, the missing case can produce a compiler warning, where the bare cast produces none.

For the hash, I considered ignoring any kind that does not fit in the mask. That would be correct, since unequal keys may collide, but it needs a range test and a remark about the width of int. Chaining the kinds through qHashMulti is simpler, and it is the approach the watch-key hash in the same code already takes for its ids. A std::set iterates in ascending order, so two equal sets feed the chain the same sequence, however they were filled.

With the kinds character and prop, the present loop computes 1 | 4 = 5 and passes 5 on. The new loop combines the numbers 0 and 2 in that order and passes the combined hash on. With a single kind numbered 33, the present loop evaluates 1 << 33, which is undefined for a 32-bit int, while the new loop simply hashes 33. An empty set still contributes 0.

This means the numeric hash of a search key with kinds changes. A Qt hash is only meant to be used within a running process, so this should not matter, though it is worth checking that no code stores one; I think that is unlikely. What has to hold is that equal keys hash alike, and it does, because the keyword, scope and cursor still enter the hash exactly as before.

A test should pin the text of an outside number for each of the four toString functions, including a negative one such as -1, and confirm that the proper enumerators keep their present texts. It should check that number 7 survives both conversions and that each tab still pairs with its type. For the hash, it should build two equal search keys whose kinds include 33 and -1, inserted in different orders, and require equal hashes. It should not pin a concrete hash value. Two comments also have to follow the behaviour: the one promising a null string, and the opening description that says tabs and types convert by position.

@@ -2,8 +2,12 @@
  * Translates the personal library's enumerations to and from text, reduces a full asset state to a
  * list entry, and hashes the search and watch keys. Text from the service is matched exactly, and
  * an unrecognised word becomes nullopt, so the caller decides how to treat it. Tabs and asset
- * types convert by numeric position, which ties the order of the two enumerations together. The
- * functions keep no state beyond constant lookup tables.
+ * types are paired by name, enumerator by enumerator.
+ *
+ * An enumeration variable can also hold a number that belongs to no enumerator, such as one made
+ * by a cast. Such a value is kept recognisable: toString writes its number, the conversions between
+ * tab and type carry the number across, and the search key hashes it like any other. The functions
+ * keep no state beyond constant lookup tables.
  */
 #include "PersonalAssets.h"
 
@@ -11,6 +15,18 @@
 
 namespace mz {
 
+namespace {
+
+// The text of a value outside the enumerators: type name "AssetLibraryAssetType" and value 7 give
+// "AssetLibraryAssetType(7)". The parentheses keep it apart from an enumerator's text, which has a
+// dot. It is meant for toString only. Wire texts and labels must not use it, because they reach the
+// service and the user.
+QString outsideValueText(const QString& typeName, int value) {
+    return QStringLiteral("%1(%2)").arg(typeName).arg(value);
+}
+
+} // namespace
+
 QString toString(AssetLibraryAssetType type) {
     switch (type) {
     case AssetLibraryAssetType::character:
@@ -20,10 +36,10 @@
     case AssetLibraryAssetType::prop:
         return QStringLiteral("AssetLibraryAssetType.prop");
     }
-    // Reached only by a value outside the enumerators, such as one made by a cast; the result is
-    // then a null string. Without a default case, compilers can warn when a new enumerator is left
+    // Reached only by a value outside the enumerators, such as one made by a cast; the result then
+    // shows its number. Without a default case, compilers can warn when a new enumerator is left
     // out.
-    return {};
+    return outsideValueText(QStringLiteral("AssetLibraryAssetType"), int(type));
 }
 
 // The character type travels as "person", so the wire text can't be derived from the enumerator's
@@ -73,7 +89,7 @@
     case AssetLibraryCategory::props:
         return QStringLiteral("AssetLibraryCategory.props");
     }
-    return {};
+    return outsideValueText(QStringLiteral("AssetLibraryCategory"), int(category));
 }
 
 // Goes through the matching asset type, so a tab and its type share one label: props becomes prop
@@ -82,13 +98,32 @@
     return assetLibraryTypeLabel(assetLibraryTypeOf(category));
 }
 
-// The cast pairs values by position, for example scenes (1) with scene (1). Reordering or
-// inserting a value in just one enumeration would silently mismatch them.
+// Pairs the enumerators by name, so the order of the two enumerations does not matter here. Keep
+// this in step with assetLibraryCategoryOf, which reverses it.
 AssetLibraryAssetType assetLibraryTypeOf(AssetLibraryCategory category) {
+    switch (category) {
+    case AssetLibraryCategory::characters:
+        return AssetLibraryAssetType::character;
+    case AssetLibraryCategory::scenes:
+        return AssetLibraryAssetType::scene;
+    case AssetLibraryCategory::props:
+        return AssetLibraryAssetType::prop;
+    }
+    // A value outside the enumerators has no partner. Its number is carried over, so that it does
+    // not pass for a real asset type and toString can still show it: tab 7 becomes type 7.
     return static_cast<AssetLibraryAssetType>(static_cast<int>(category));
 }
 
 AssetLibraryCategory assetLibraryCategoryOf(AssetLibraryAssetType type) {
+    switch (type) {
+    case AssetLibraryAssetType::character:
+        return AssetLibraryCategory::characters;
+    case AssetLibraryAssetType::scene:
+        return AssetLibraryCategory::scenes;
+    case AssetLibraryAssetType::prop:
+        return AssetLibraryCategory::props;
+    }
+    // As above: the number of a value without a partner is carried over.
     return static_cast<AssetLibraryCategory>(static_cast<int>(type));
 }
 
@@ -105,7 +140,7 @@
     case PersonalAssetGenerationStatus::failed:
         return QStringLiteral("PersonalAssetGenerationStatus.failed");
     }
-    return {};
+    return outsideValueText(QStringLiteral("PersonalAssetGenerationStatus"), int(status));
 }
 
 std::optional<PersonalAssetGenerationStatus> personalAssetGenerationStatusFromWireText(const QString& text) {
@@ -140,8 +175,14 @@
     return *found;
 }
 
-QString toString(AssetLibraryScope) {
-    return QStringLiteral("AssetLibraryScope.personal");
+// There is a single scope, but the value is still checked, so that a stray number is not reported
+// as personal.
+QString toString(AssetLibraryScope scope) {
+    switch (scope) {
+    case AssetLibraryScope::personal:
+        return QStringLiteral("AssetLibraryScope.personal");
+    }
+    return outsideValueText(QStringLiteral("AssetLibraryScope"), int(scope));
 }
 
 // Reference image, generation status and current task are dropped, since a list entry has no place
@@ -160,11 +201,12 @@
 }
 
 size_t qHash(const PersonalAssetSearchKey& key, size_t seed) {
-    int kinds = 0;
-    // Each kind sets its own bit, so the set folds into one number: character and prop give 1 | 4
-    // = 5, and an empty set gives 0.
+    size_t kinds = 0;
+    // The kinds are chained by number, which is defined for any value; a bit per kind would need a
+    // shift, and shifting by a negative or too large number is undefined. std::set iterates in
+    // ascending order, so equal sets give equal results. An empty set gives 0.
     for (const AssetLibraryAssetType kind : key.kinds)
-        kinds |= 1 << int(kind);
+        kinds = qHashMulti(kinds, int(kind));
     // An absent cursor is hashed as a line break, which keeps it apart from an empty cursor. Every
     // field that equality compares is included; equal keys therefore hash alike.
     return qHashMulti(seed, key.keyword, kinds, int(key.scope), key.cursor.value_or(QStringLiteral("\n")));
